The errors about the password file often leave the user stuck. When the file is refused, missing or overlong, the text gives no remedy. When the default file cannot be written and its incomplete remains cannot be deleted, nobody is told. A failed password change does not say that the old password still holds. If the existing file's mode and group cannot be read, the change goes ahead with default ones instead of stopping. Please make these failures say what happened and what to do. They should still arrive as ErreurES, though a failed replacement need not keep its more specific type.

The password file's errors are sentences meant for a teacher or a pupil, not for a programmer. ChargeMotDePasse is called by the score dialog and by the registre program, and EnregistreMotDePasse by the command line, so whatever I put in an ErreurES probably ends up in front of someone who has to act on it. I therefore read each failure with one question in mind: does this person know what is wrong, and what to do next?

The clearest gap is in CreeAvecDefaut. When the write, the flush or the close fails, it keeps errno, closes the file, calls Supprime and returns the kept number. The result of Supprime is ignored. If the deletion fails too, an incomplete KELVANE.PWD stays in the folder and the error mentions only the first failure. The name is then taken, so the next start finds a file instead of creating one, and the teacher has had no warning.

Take a write that fails with ENOSPC followed by a Supprime that fails with EACCES. Today the function returns ENOSPC and ChargeMotDePasse throws ErreurES(chemin, ENOSPC): one reason, no word of the leftover. With my version the text says that the file was absent and its content could not be written, gives the wording of ENOSPC, then adds that the incomplete file could not be deleted either, gives the wording of EACCES, and asks for it to be deleted by hand.

An int can no longer carry all that, so CreeAvecDefaut throws its own ErreurES and returns nothing. The alternative is to return a string or a pair of error numbers and assemble the sentence in ChargeMotDePasse, but the function that knows which step failed is the better place to word it. The caller shrinks to a plain call, and motDePasse is still assigned only after that call succeeds. One case needs care: if Supprime fails with ENOENT, the incomplete file is already gone, so there is nothing to ask of the user and I leave the extra sentence out.

The exclusive creation can also fail with EEXIST, although the file was missing an instant earlier. That most likely means another copy of the program has just created it. The bare system wording is baffling for a file the program believed absent, so I keep that wording and add that the file has just appeared and that the user should try again. I prefer this to looping back to the opening step, because a retry would change what loading does, whereas here I only want the failure explained.

DroitsAGarder has a different weakness: it treats every failure of EtatSansLien as if there were no file. Suppose an existing file has mode 0640 and a class group, and the call fails with EIO. Today the function returns a default Droits, which means mode 0600 and no group, and the replacement is then made with those. If it goes through, the keeper's group loses its read access and no error is raised. With my version only ENOENT gives the defaults, and EIO throws an ErreurES saying that the mode and group to keep could not be read.

This is the one place where an operation that could go through today will stop, and I think stopping is right. The comment above Droits says that a replaced file keeps its mode and group, and the function cannot honour that without knowing them. A name that holds something other than a regular file still gets the defaults as before, since that is a successful answer and not a failure.

ProprietaireDuDossier has a subtler problem. It passes CheminFichier(".") and errno to the same constructor call, and C++ does not fix the order in which those two arguments are evaluated. CheminFichier builds its path from the current directory, so it probably makes a system call that can change errno, and the reason shown may then belong to that call and not to Etat. I copy errno first. I also say which question failed, namely whose folder this is, because a bare reason next to a folder's path does not explain why a password operation needed to know.

In VerifieEcrivains each refusal explains the distrust and then stops. The remedies differ, so one shared sentence will not do. For a file with other names, setting the password again is enough, because EnregistreMotDePasse renames a fresh file over the name. For a file with a foreign owner, I ask for it to be deleted first: a replacement keeps the old mode and group, and the teacher may well not belong to a pupil's group. For a file that others may write, setting the password again would keep the same mode, so the useful advice is to remove the write right, and chmod go-w on KELVANE.PWD does that while leaving the read bits alone.

The hard link message can also be plainly wrong. If the file is replaced or deleted between the opening and EtatOuvert, the open file has no name left, so its liens is 0. JugeFichier accepts a file with one name, so it probably answers PasUnFichierSeul here as well, and the user reads that the file has other names. I test for liens equal to 0 in that case and say that the file has just been replaced or deleted, so trying again is all that is needed. With liens equal to 2 the hard link sentence still appears, now followed by its remedy.

The overlong first line gets the same remedy as the hard link, and that is why the sentence lives in a constant, RemedeRegler. Setting the password does not depend on reading the old line, so the advice works for such a file. The missing file case in ChargeMotDePasse gets a shorter version addressed to a person who is not the owner: ask the owner to set the password.

In EnregistreMotDePasse the replacement can fail in the constructor, in Ecrit or in Valide, and the errors probably name KELVANE.PWD.TMP in several of those cases, a name the teacher has never met. Nothing tells them which password is in force afterwards. RemplacementFichier promises that the old file is untouched until Valide succeeds, so I catch ErreurES around the three steps and throw one for KELVANE.PWD which begins by saying that the password is not changed. I considered using only Raison(), but a leftover temporary file that cannot be removed is a problem with that very file, so I include the whole what() and lose nothing.

The cost of that wrapping is the type: ErreurDossierRefuse and ErreurRenommage come out as plain ErreurES. MotDePasse.h promises only ErreurES, so callers should not depend on more, though it is worth checking that none does. Memory exhaustion is not an ErreurES and passes through untouched. The temporary file is still removed, because nouveau goes out of scope before the handler runs.

I keep the existing sentences as they are and put the additions after or around them, with the system's wording still inside, so a check that looks for a known phrase should keep passing. Tests should derive from SystemeFichiers and pin down four things: a failed write with a failed Supprime mentions both reasons, a Supprime failing with ENOENT mentions only the first, an EtatSansLien failing with EIO makes EnregistreMotDePasse throw and leaves the old file intact, and a failed rename yields a text that says the password is not changed.

@@ -20,6 +20,13 @@
 
 constexpr const char* NomTemporaire = "KELVANE.PWD.TMP";
 constexpr ModeFichier ModeNouveauFichier = 0600;
+
+// How a password file that cannot be used is put right, at the end of the error's text.
+constexpr const char* RemedeRegler =
+    " ; le propriétaire du dossier doit régler de nouveau le mot de passe, ce qui remplace ce fichier";
+
+// How the error's text begins when a new password could not be put in place.
+constexpr const char* MotDePasseInchange = "le mot de passe n'est pas changé : ";
 
 // The first line of the open file, read in small pieces up to its end, in the encoding the
 // teacher's editor saved it in, and refused past LongueurMaxMotDePasse: nothing further is read.
@@ -37,7 +44,7 @@
             lus == 0 || ligne.Ajoute(std::string_view(tampon.data(), static_cast<std::size_t>(lus)));
         if (ligne.Taille() > LongueurMaxMotDePasse)
             throw ErreurES(chemin, "sa première ligne dépasse " + std::to_string(LongueurMaxMotDePasse)
-                                       + " octets, ce qu'aucun mot de passe ne fait");
+                                       + " octets, ce qu'aucun mot de passe ne fait" + RemedeRegler);
         if (complete)
             return ligne.Texte();
     }
@@ -47,8 +54,12 @@
 std::string ProprietaireDuDossier(SystemeFichiers& systeme)
 {
     EtatFichier dossier;
-    if (systeme.Etat(".", dossier) != 0)
-        throw ErreurES(CheminFichier("."), errno);
+    if (systeme.Etat(".", dossier) != 0) {
+        // Kept first: building the path may change errno.
+        const int raison = errno;
+        throw ErreurES(CheminFichier("."), "Kelvane ne peut pas savoir à qui appartient ce dossier : "
+                                               + RaisonSysteme(raison));
+    }
     return dossier.proprietaire;
 }
 
@@ -66,35 +77,55 @@
     case Confiance::Fiable:
         return;
     case Confiance::PasUnFichierSeul:
-        throw ErreurES(chemin, "ce fichier porte d'autres noms (un lien physique), Kelvane ne s'y "
-                               "fie donc pas");
+        // No name left: the file was replaced or removed since it was opened.
+        if (fichier.liens == 0)
+            throw ErreurES(chemin, "ce fichier vient d'être remplacé ou supprimé ; recommencez");
+        throw ErreurES(chemin, std::string("ce fichier porte d'autres noms (un lien physique), Kelvane "
+                                           "ne s'y fie donc pas")
+                                   + RemedeRegler);
     case Confiance::ProprietaireEtranger:
+        // Removed first, since a replacement would keep its mode and its group.
         throw ErreurES(chemin, "ce fichier n'appartient ni au propriétaire du dossier ni à vous, "
-                               "Kelvane ne s'y fie donc pas");
+                               "Kelvane ne s'y fie donc pas ; le propriétaire du dossier doit "
+                               "supprimer ce fichier, puis régler de nouveau le mot de passe");
     case Confiance::InscriptibleParDautres:
-        throw ErreurES(chemin, "d'autres que le propriétaire du dossier et vous peuvent écrire ce "
-                               "fichier, Kelvane ne s'y fie donc pas");
-    }
-}
-
-// Creates the file with the default password's hash, or returns the reason it could not. A
+        throw ErreurES(chemin, std::string("d'autres que le propriétaire du dossier et vous peuvent "
+                                           "écrire ce fichier, Kelvane ne s'y fie donc pas ; le "
+                                           "propriétaire du fichier peut leur retirer ce droit "
+                                           "(chmod go-w ")
+                                   + NomFichierMotDePasse + ")");
+    }
+}
+
+// Creates the file with the default password's hash; ErreurES says why when it cannot. A
 // file that exists is never overwritten, a link at its name is never followed (the exclusive
 // creation refuses it), and a half-written file is removed, so that the password in force never
-// silently becomes another one.
-int CreeAvecDefaut(SystemeFichiers& systeme, const std::string& chemin)
+// silently becomes another one; when it cannot be removed, the error asks the person to do it.
+void CreeAvecDefaut(SystemeFichiers& systeme, const std::string& chemin)
 {
     Descripteur fichier(systeme, systeme.Ouvre(chemin, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                                ModeNouveauFichier));
-    if (!fichier.Ouvert())
-        return errno;
+    if (!fichier.Ouvert()) {
+        const int raison = errno;
+        std::string texte = "fichier absent, que Kelvane n'a pas pu créer : " + RaisonSysteme(raison);
+        if (raison == EEXIST)
+            texte += " ; il vient d'apparaître dans le dossier, recommencez";
+        throw ErreurES(chemin, texte);
+    }
     const auto* octets = reinterpret_cast<const unsigned char*>(HachageMotDePasseDefaut);
     if (EcritTout(systeme, fichier.fd(), octets, std::strlen(HachageMotDePasseDefaut))
         && systeme.Synchronise(fichier.fd()) == 0 && fichier.Ferme() == 0)
-        return 0;
+        return;
     const int raison = errno;
     fichier.Ferme();
-    systeme.Supprime(chemin);
-    return raison;
+    std::string texte =
+        "fichier absent, dont Kelvane n'a pas pu écrire le contenu : " + RaisonSysteme(raison);
+    if (systeme.Supprime(chemin) != 0 && errno != ENOENT) {
+        const int raisonSuppression = errno;
+        texte += " ; le fichier incomplet n'a pas pu être supprimé non plus ("
+                 + RaisonSysteme(raisonSuppression) + ") : supprimez-le vous-même avant de recommencer";
+    }
+    throw ErreurES(chemin, texte);
 }
 
 // The mode and group a replaced password file keeps: in a class room it stays readable by the
@@ -104,10 +135,21 @@
     std::optional<GroupeFichier> groupe;
 };
 
+// Those of the file at `chemin`, or a new file's when there is none. When they cannot be read,
+// ErreurES: the new file would otherwise lose them without a word.
 Droits DroitsAGarder(SystemeFichiers& systeme, const std::string& chemin)
 {
     EtatFichier fichier;
-    if (systeme.EtatSansLien(chemin, fichier) != 0 || fichier.sorte != EtatFichier::Sorte::Fichier)
+    if (systeme.EtatSansLien(chemin, fichier) != 0) {
+        const int raison = errno;
+        if (raison == ENOENT)
+            return {};
+        throw ErreurES(chemin, std::string(MotDePasseInchange)
+                                   + "Kelvane ne peut pas lire le mode et le groupe que le nouveau "
+                                     "fichier doit garder : "
+                                   + RaisonSysteme(raison));
+    }
+    if (fichier.sorte != EtatFichier::Sorte::Fichier)
         return {};
     // A Windows file has no group to keep.
     if (!DroitsPosix)
@@ -129,9 +171,9 @@
     if (errno != ENOENT)
         throw ErreurES(chemin, errno);
     if (ProprietaireDuDossier(systeme) != systeme.Utilisateur())
-        throw ErreurES(chemin, "fichier absent, que seul le propriétaire du dossier peut créer");
-    if (const int raison = CreeAvecDefaut(systeme, chemin); raison != 0)
-        throw ErreurES(chemin, raison);
+        throw ErreurES(chemin, "fichier absent, que seul le propriétaire du dossier peut créer ; "
+                               "demandez-lui de régler le mot de passe");
+    CreeAvecDefaut(systeme, chemin);
     motDePasse = HachageMotDePasseDefaut;
 }
 
@@ -153,7 +195,12 @@
                                "n'êtes pas membre : demandez à l'administrateur de vous y ajouter (adduser "
                                "VOTRE_COMPTE " + nom + "), puis ouvrez une nouvelle session");
     }
-    RemplacementFichier nouveau(chemin, CheminFichier(NomTemporaire), systeme, droits.mode, droits.groupe);
-    nouveau.Ecrit(reinterpret_cast<const unsigned char*>(hachage.data()), hachage.size());
-    nouveau.Valide();
-}
+    try {
+        RemplacementFichier nouveau(chemin, CheminFichier(NomTemporaire), systeme, droits.mode, droits.groupe);
+        nouveau.Ecrit(reinterpret_cast<const unsigned char*>(hachage.data()), hachage.size());
+        nouveau.Valide();
+    } catch (const ErreurES& erreur) {
+        // The whole text is kept: it may name the temporary file, which may be the one at fault.
+        throw ErreurES(chemin, std::string(MotDePasseInchange) + erreur.what());
+    }
+}
